Make the mix in `AudioMixer::read` a true sum where stretches of sound overlap. Today the running total is limited to -1..1 after each stretch is added, so with three loud stretches, or one whose decoded samples already exceed full scale, the result depends on the order in which the stretches were placed, and the sound is distorted although the real sum fits. Limit the finished total instead. Also, a stretch longer than its sound file keeps its decoder until the stretch ends; let it go once the file's sound is over. Sound that does not overlap must come out as before.

`AudioMixer::read` fills the output planes with silence, then goes through the placed stretches and adds the decoded samples of each one that plays in the requested range. The addition and the limiting happen in the same statement: each output sample becomes `std::clamp(o[i] + src[i], -1.0f, 1.0f)`. The limit is therefore applied to every intermediate total, not to the final one.

That is harmless while only one stretch plays, because there is only one addition. It goes wrong as soon as an intermediate total leaves the range and a later stretch would have brought it back. Clamping discards the excess, and the later stretch is then added to a value that is no longer the sum of what came before it.

Take three overlapping stretches whose samples at one position are 0.8, 0.8 and -0.8. The present code goes from 0 to 0.8, then computes 1.6 and stores 1.0, then adds -0.8 and ends at about 0.2. If the same stretches are placed in the order 0.8, -0.8, 0.8, no total leaves the range and the result is 0.8. The true sum is 0.8 in both cases, so the first order gives a wrong sample, and the order of placement becomes audible.

Two stretches are enough if a decoded sample is itself above full scale, which float output from a lossy codec can probably produce. With 1.2 followed by -0.5, the present code stores 1.0 and then 0.5; in the opposite order it gives 0.7. If the limit is applied once after everything is added, both orders give 0.7, apart from the usual float rounding.

The fix is to separate the two steps. While the loop over the stretches runs, the planes hold the plain, unlimited sum. When the loop is finished, each plane is limited once over all `count` samples. I could keep the clamp in place and sort the stretches in some way, but no order is right for every sample, so that would only move the error. Scaling the total down instead of clamping would change the level of sound that is correct today, so I keep the same hard limit at the same bounds.

For a stretch that plays alone the result does not change: the planes start at 0.0f, one value is added, and the clamp sees the same number it sees now. Two overlapping stretches with samples inside the range also give the same result, since the only total that can leave the range is the last one. The difference shows only where an intermediate total is cut off today and another stretch still follows.

The second weakness is in the same part of the loop. When the decoder returns 0, the inner loop breaks, but the stretch is marked `done` only when `e >= p.start + p.length`. Until then, every further call zero-fills the scratch buffers, asks the finished decoder again and adds zeros. Take a 10 second stretch on a 4 second file, at 48000 Hz and read in blocks of 1024 samples. The file's sound ends at sample 192000, inside the 188th call, yet the decoder is held until the 469th. The MP4 export passes a duration of 1e9 seconds when it does not know the length, and there the end of the stretch is in practice never reached.

The decoder's contract is that a read returns fewer samples than requested only at the end of the sound, and 0 from then on. So once decoding gives fewer than `n` samples, nothing more can come from that file, and the stretch can be marked `done` and its decoder reset at once. In the example this happens in the 188th call, where 512 of the 1024 samples arrive. If the file ends exactly on a block boundary, that call is complete, and the next one gets 0 samples and releases the decoder. What is heard stays the same, because the rest of the stretch is silence either way.

Knowing the number of decoded samples also simplifies the buffers. At present the scratch planes are filled with zeros for every stretch so that the part past the file's end adds nothing, and a vector of pointers is built for each stretch and again for each decoder read. If only the decoded samples are added, the zero fill is not needed. The scratch planes can be sized to `count` once per call, which is enough because `n` never exceeds `count`, and one set of pointers serves all the stretches. I put the repeated decoder reads, the addition and the limiting into small file-local functions, so that the loop in `read` reads as decode, add, release, and the class declaration stays as it is.

Failures keep their meaning. A negative result from the decoder still makes `read` return false at once. On that path the planes now hold a partial sum that has not been limited, whereas today the partial sum is limited. Neither is usable sound, and a caller that gets false has presumably no reason to use the planes, so I do not add limiting to the error path.

A test should place three overlapping stretches with constant samples of about 0.8, 0.8 and -0.8 in different orders and expect about 0.8 each time, with a small tolerance if the files are resampled. A second case should overlap two samples of 0.8 and expect 1.0, so that the limit itself is pinned down. A third should give a stretch a duration longer than its file and expect the file's sound followed by silence, read in blocks that end both inside and exactly at the end of the sound. The early release of the decoder has no effect on the samples, so that part has to be checked by reading the code.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Decodes the next count samples of each channel into planes, in as many reads as it
+// takes. Result: the samples decoded, fewer than count only at the end of the sound;
+// -1 when the sound cannot be converted.
+int decodeSamples(AudioDecoder &decoder, const std::vector<float *> &planes, int count)
+{
+    std::vector<float *> at = planes;
+    int got = 0;
+    while (got < count) {
+        const int r = decoder.read(at.data(), count - got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += r;
+        for (float *&plane : at)
+            plane += r;
+    }
+    return got;
+}
+
+// Adds count samples to a plane. The sum may leave -1..1 until limitSamples.
+void addSamples(float *plane, const float *samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        plane[i] += samples[i];
+}
+
+// Limits a finished sum to -1..1.
+void limitSamples(float *plane, int count)
+{
+    for (int i = 0; i < count; ++i)
+        plane[i] = std::clamp(plane[i], -1.0f, 1.0f);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : m_rate(sampleRate), m_channels(channels) {}
 
@@ -44,6 +82,12 @@
     m_pos = to;
     if (m_scratch.size() != size_t(m_channels))
         m_scratch.assign(size_t(m_channels), {});
+    std::vector<float *> decoded;
+    for (std::vector<float> &plane : m_scratch) {
+        if (plane.size() < size_t(count))
+            plane.resize(size_t(count));
+        decoded.push_back(plane.data());
+    }
     for (Placed &p : m_segments) {
         if (p.done)
             continue;
@@ -72,36 +116,23 @@
                 return false;
         }
         const int n = int(e - s);
-        std::vector<float *> tmp(static_cast<size_t>(m_channels));
-        for (int c = 0; c < m_channels; ++c) {
-            m_scratch[size_t(c)].assign(size_t(n), 0.0f);
-            tmp[size_t(c)] = m_scratch[size_t(c)].data();
-        }
-        // A stretch that asks for more than the file holds is silent past the file's end.
-        int got = 0;
-        while (got < n) {
-            std::vector<float *> at(static_cast<size_t>(m_channels));
-            for (int c = 0; c < m_channels; ++c)
-                at[size_t(c)] = tmp[size_t(c)] + got;
-            const int r = p.decoder->read(at.data(), n - got);
-            if (r < 0)
-                return false;
-            if (r == 0)
-                break;
-            got += r;
-        }
+        const int got = decodeSamples(*p.decoder, decoded, n);
+        if (got < 0)
+            return false;
         const int at = int(s - from);
-        for (int c = 0; c < m_channels; ++c) {
-            float *o = planes[c] + at;
-            const float *src = tmp[size_t(c)];
-            for (int i = 0; i < n; ++i)
-                o[i] = std::clamp(o[i] + src[i], -1.0f, 1.0f);
-        }
-        if (e >= p.start + p.length) {
+        for (int c = 0; c < m_channels; ++c)
+            addSamples(planes[c] + at, decoded[size_t(c)], got);
+        // A stretch that asks for more than the file holds is silent past the file's
+        // end, so its decoder is not needed from there on.
+        if (got < n || e >= p.start + p.length) {
             p.done = true;
             p.decoder.reset();
         }
     }
+    // Only the whole sum is limited: a limit after each stretch would make the result
+    // depend on the order of the stretches.
+    for (int c = 0; c < m_channels; ++c)
+        limitSamples(planes[c], count);
     return true;
 }
 
